LocateFile refuses some links that the system itself follows. A folder that the player may search but not read stops the walk even when it merely holds a link to a file in a readable folder. A chain of exactly 40 links is refused too, although 40 is the stated limit. In both cases the game cannot locate a file that ordinary opening by path reaches. Both should be located. The folder that holds the file itself must still be readable, because it is locked and synced; otherwise LocateFile should still return nothing, with errno telling that access was refused.

LocateFile keeps one open folder and one name, and moves both along as it reads links. Every folder in that walk comes from OpenFolderAt, which passes O_RDONLY | O_DIRECTORY | O_CLOEXEC to openat. The comment above it gives the reason: the folder is opened so that it can be locked and synced. That reason applies to the folder where the file finally lives, yet the same demand is made of each folder that the walk merely passes through.

Reading a link by name needs search permission on the folder that holds it, not read permission. Take a folder with mode 0311 owned by the player, holding a link Rec.qrx whose target is /data/saves/Rec.qrx, where /data/saves is an ordinary readable folder. Under the present lines the first openat gives -1 with EACCES, at.folder is not valid, and LocateFile returns std::nullopt before it reads any link. Opening the same path directly works, because the kernel only searches the first folder.

The second refusal is a boundary error in the loop. It runs while hop is below MAX_LINKS_FOLLOWED, which is 40, so hop takes the values 0 to 39 and the loop examines 40 names. In a chain of 40 links, those 40 names are all links. The last round stores the real file's name in at.name, the loop ends, and the function returns std::nullopt without looking at that name. With 39 links, the fortieth round finds a name that is no link and succeeds. The header promises at most 40 links and the comment on the constant refers to what the system does, so the loop is what is wrong, not the number.

For the folders, the simplest idea is to open everything for searching and reopen the last folder for reading. I decide against it because it adds an open to every ordinary lookup. Call::Open is counted by the fault seam, so an extra call would shift the count for any fault plan that aims at a later open. Trying O_RDONLY first, and asking for less after EACCES alone, leaves the sequence of opens as it is for readable folders.

The lesser request depends on the platform. O_SEARCH is the POSIX name for it, and Linux with glibc offers O_PATH instead, which is enough for a descriptor used as the base of openat and readlinkat. I pick whichever the headers define, with O_SEARCH first. Where neither exists, the constant falls back to O_RDONLY, so the second attempt asks for the same access again and is normally refused again. Such a platform then keeps today's limitation without needing a separate branch in the walk.

The second attempt also has to go through Injected(Call::Open), since each open here is counted. An injected failure of the first open returns an invalid folder at once, without a second attempt. That matters if a plan happens to use EACCES: a fault that is meant to make the open fail must not be quietly repaired by the fallback.

The walk then has to remember how its current folder was opened. A small struct, Passage, carries the Folder together with a searchOnly flag, and LocateFile keeps the flag beside at. The flag changes exactly when at.folder changes. A target without a parent path keeps both, which is correct because the next name is looked up in the same folder. A target with a parent path replaces both, so a walk that starts in a search-only folder and ends in /data/saves finishes with searchOnly false.

I do not want to put the flag into FileLocation or Folder. Both are declared in a shared header, and callers should not have to ask what kind of folder they received. The right place for the decision is the point where readlinkat reports EINVAL or ENOENT, meaning that the name is no link or does not exist yet. If the folder is open for reading, the location is returned as before. If it is search-only, LocateFile returns nothing, so SyncFolder and the folder lock, which locates its file through this same function, do not receive a descriptor that they cannot use.

That refusal needs care with errno. At present the failed openat leaves EACCES behind. In the new walk, readlinkat runs afterwards and leaves EINVAL or ENOENT, which would mislead anyone who reads errno after the call. I therefore set errno to EACCES before returning std::nullopt. Other readlinkat errors return at once with their own errno. A folder with mode 0000 takes that path on Linux: O_PATH can open it, but reading a link inside it fails with EACCES.

For the limit, letting hop reach MAX_LINKS_FOLLOWED is enough. Hop 40 examines the name that the fortieth link gives. If that name is no link, the location is returned; if it is a forty-first link, the loop ends and the result is nothing. A link that points to itself is therefore still refused, after one more readlinkat than today. I considered an unbounded loop with an explicit check after each successful read, which would save opening one folder in the refused case, but that saving does not justify a second exit for the same condition.

The tests should pin the boundary from both sides: a chain of 40 links is located under the final name, and a chain of 41 is not. For permissions, one case needs a link in a 0311 folder that leads to a readable folder, checking that the returned location has the target's name and that SyncFolder succeeds on its folder. Another needs the file itself in a 0311 folder, expecting nothing and errno equal to EACCES. The permission cases have to be skipped for the administrator, who can read the folder regardless of its mode.

Two comments need attention as well. The description at the top of the file should say that a folder which only holds a link need not be readable, while the file's own folder must be. SyncFolder deserves a short remark that it relies on LocateFile returning readable folders, because fsync can refuse a descriptor opened just for searching, and someone relaxing the final check later should learn that there.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into an open folder and a final name, then works by name relative to that folder's
  * descriptor. LocateFile opens the starting folder and follows links hop by hop, changing folder
- * and name as it goes. Opening, looking for and removing the file take that result and do not
- * follow a link at the name itself.
+ * and name as it goes. A folder that only holds a link on the way need not be readable; the one
+ * that holds the file must be. Opening, looking for and removing the file take that result and do
+ * not follow a link at the name itself.
  */
 #include "records/files/file_location.h"
 
@@ -39,11 +40,32 @@
 
 namespace {
 
-// A folder opened so that it can be locked and synced; relative names are
-// taken from the folder descriptor at.
-Folder OpenFolderAt(int at, const std::filesystem::path& name) {
-    if (Injected(Call::Open)) return Folder();
-    return NativeFile::AdoptFolder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Asks only for the right to search a folder: names in it can be looked up, but it may refuse to be
+// locked or synced. Where the system has no such flag, this asks for reading once more.
+#if defined(O_SEARCH)
+constexpr int SEARCH_FOLDER = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int SEARCH_FOLDER = O_PATH;
+#else
+constexpr int SEARCH_FOLDER = O_RDONLY;
+#endif
+
+// A folder on the way to the file. One that may be searched but not read can still hold a link that
+// leads on, but it cannot be the folder of the file itself.
+struct Passage {
+    Folder folder;
+    bool searchOnly = false;
+};
+
+// Opens a folder for reading, so that it can be locked and synced, or for searching alone when
+// reading is refused; relative names are taken from the folder descriptor at.
+Passage OpenPassageAt(int at, const std::filesystem::path& name) {
+    if (Injected(Call::Open)) return Passage();
+    int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool searchOnly = fd < 0 && errno == EACCES;
+    if (searchOnly)
+        fd = Injected(Call::Open) ? -1 : ::openat(at, name.c_str(), SEARCH_FOLDER | O_DIRECTORY | O_CLOEXEC);
+    return Passage{NativeFile::AdoptFolder(fd), searchOnly};
 }
 
 constexpr int MAX_LINKS_FOLLOWED = 40;  // as the system itself follows them
@@ -55,16 +77,23 @@
 }  // namespace
 
 std::optional<FileLocation> LocateFile(const std::filesystem::path& file) {
-    FileLocation at{OpenFolderAt(AT_FDCWD, FolderOf(file)), file.filename().string()};
+    Passage start = OpenPassageAt(AT_FDCWD, FolderOf(file));
+    FileLocation at{std::move(start.folder), file.filename().string()};
+    bool searchOnly = start.searchOnly;  // how at.folder is open
     if (!at.folder.Valid() || !NamesAFile(at.name)) return std::nullopt;
-    for (int hop = 0; hop < MAX_LINKS_FOLLOWED; ++hop) {
+    // One round more than the links allowed: the name that the last of them gives may be the file.
+    for (int hop = 0; hop <= MAX_LINKS_FOLLOWED; ++hop) {
         char target[PATH_MAX + 1];
         const ssize_t n = Injected(Call::ReadLink)
                               ? -1
                               : ::readlinkat(NativeFile::Fd(at.folder), at.name.c_str(), target, sizeof target);
         if (n < 0) {
-            // Not a link, or nothing there yet: this is the file.
-            if (errno == EINVAL || errno == ENOENT) return at;
+            if (errno != EINVAL && errno != ENOENT) return std::nullopt;
+            // Not a link, or nothing there yet: this is the file. Its own folder has to be locked
+            // and synced, so one open for searching alone is refused with the error that reading
+            // it gave.
+            if (!searchOnly) return at;
+            errno = EACCES;
             return std::nullopt;
         }
         // readlinkat cuts a long target without an error, so a completely filled buffer is refused
@@ -76,13 +105,16 @@
         if (next.has_parent_path()) {
             // A relative target starts at the folder holding the link: in /a/b, ../c/t opens
             // /a/b/../c and leaves the name t. The old folder must stay open until this succeeds,
-            // being the base of the lookup; a target without a parent keeps it.
-            Folder folder = OpenFolderAt(next.is_absolute() ? AT_FDCWD : NativeFile::Fd(at.folder), next.parent_path());
-            if (!folder.Valid()) return std::nullopt;
-            at.folder = std::move(folder);
+            // being the base of the lookup; a target without a parent keeps it, readable or not.
+            const int from = next.is_absolute() ? AT_FDCWD : NativeFile::Fd(at.folder);
+            Passage passage = OpenPassageAt(from, next.parent_path());
+            if (!passage.folder.Valid()) return std::nullopt;
+            at.folder = std::move(passage.folder);
+            searchOnly = passage.searchOnly;
         }
         at.name = std::move(name);
     }
+    // A link too many, or links that loop.
     return std::nullopt;
 }
 
@@ -109,6 +141,8 @@
     return true;
 }
 
+// fsync can refuse a folder that is open for searching alone; LocateFile returns only folders that
+// are open for reading.
 bool SyncFolder(const Folder& folder) { return !Injected(Call::Sync) && ::fsync(NativeFile::Fd(folder)) == 0; }
 
 }  // namespace shtormal
